The receive fuzz target disagrees with the engine about stale nibbles. When the first byte of a reply was decoded with a low nibble left over from before the last transmission, `CheckReply` rightly refuses the reply. The target nevertheless expects it to be accepted and reports a false finding. Conversely, if the engine did accept such a reply on a tick, the target would not notice. The target should expect the refusal, fail on such an acceptance, and confirm that a reply arriving complete is still taken whatever came before it. Otherwise its findings cannot be trusted.

The final part of the target calls `engine.CheckReply(D)` and, when `rx` holds at least `D + 4` bytes, demands that `valid` equals `endsWithReply(rx, D)`. That helper looks only at byte values: it compares the tail with the frame `SimLink::ReplyFrame` builds from the tail's data. It knows nothing of when the characters behind those bytes arrived, so the comparison is too simple for what the engine promises.

From the engine's header I know that `CheckReply` also requires every byte of the stretch to have been received after `RxBytes` was last cleared. `RxOldNibbleBytes` counts the leading bytes made with an older low nibble, and a stretch that begins with such a byte is not taken. `LineCode::Decode` never clears the nibble, so these bytes do arise.

Take a receiver that holds the low nibble 0xF when a request goes out, and a one-byte reply with data 0 that loses its first character. The next character carries the high nibble 8 and still yields 0x8F. The remaining characters decode normally, so `rx` is 0x8F, 0x01, 0x00 and two right CRC bytes. With `D` equal to 1, `rx.size()` is 5 and `endsWithReply` is true. The engine's count is 1, so `CheckReply` answers false, and the present comparison aborts although the engine is right.

The same input shows the opposite hole in the tick branch. There the target decodes `chars` starting from `lowAtClear`, so the old nibble completes 0x8F in the target's own copy too. `endsWithReply(decoded, d)` and the comparison with `replyData` both hold. If the engine's freshness test broke and it accepted this reply, none of these checks would object.

So the target needs its own idea of which bytes are old. I could scan `chars` for the first character with bit 7 clear, but that would copy the line code's rules into the target, including whatever it does with characters it drops. Decoding the same characters twice, from two starting nibbles that differ in one bit, avoids this. Exactly the leading bytes that differ between the two results depend on the starting nibble. As soon as a new low nibble arrives, both decodes agree.

In the example, decoding from 0xF gives 0x8F first and decoding from 0xE gives 0x8E, while every later byte is equal. `oldNibbleBytes` therefore returns 1. The five-byte stretch starts at index 0, and 0 is not at least 1, so an acceptance on a tick now fails the check. Had the lost character arrived, both decodes would start with 0x8F, the count would be 0 and the acceptance would pass.

At the end of the run I compare this count with the engine's. The engine may have dropped bytes from the front of `RxBytes`, so the number of dropped bytes, `decoded.size() - rx.size()`, comes off the target's count first. If that goes below zero, the comparison asks for nothing, which is right because no old byte remains.

I ask for at least that many rather than for equality. The target measures from the last transmission, while the engine measures from the last time it cleared `RxBytes`. The two moments probably coincide, but a clearing without a transmission would rightly make more bytes old to the engine. Demanding equality could replace one false finding with another. The weaker relation still catches the dangerous mistake, which is an old byte treated as new.

For the `CheckReply` comparison I use the engine's own count, because the stretch must be judged by the same moment of clearing. The expected answer becomes `endsWithReply(rx, D)` together with the stretch starting at or after that count. In the example that is true and false, so false is expected and the engine's refusal passes. If a noise byte made with the old nibble precedes a complete five-byte reply, `rx` has 6 bytes, the stretch starts at index 1, the count is 1, and acceptance is still required.

Relying on the engine's count leaves one risk: an engine that counts too many bytes as old would refuse good replies, and the target would agree with it. To close that, I finish by feeding a complete one-byte reply, encoded by `SimLink::Encode`, and requiring that it ends `RxBytes`, that `CheckReply(1)` accepts it and that the data byte comes back. Its first character brings its own low nibble, so none of its bytes can be old, whatever the script delivered before. One data byte is enough and always lies within the permitted lengths.

This feed has to come last. It changes `RxBytes` and the nibble, so it would disturb the comparisons with `decoded`, which therefore come first. After every script step I also bound `RxOldNibbleBytes` between 0 and the size of `RxBytes`, next to the existing bound on that size. A count that went wrong when the buffer was shortened would then show up at the step that caused it, rather than only at the end.

The input format does not change, so a saved corpus keeps its meaning. The branch for `D` below 0 or above 250 still expects a refusal, and a buffer shorter than `D + 4` bytes still gets no verdict. A useful seed delivers a character with low nibble 0xF, ticks until the request goes out, and then delivers the reply without its first character with `D` set to 1. It should run through, and the same seed with that character restored should be accepted.

@@ -1,5 +1,7 @@
 // Received characters in chunks of any size and at any moment of a transaction, the engine's
-// ticks and time-outs among them, then the reply check with a length of any value.
+// ticks and time-outs among them, then the reply check with a length of any value. A reply whose
+// first byte was made with a low nibble from before the last transmission must be refused; one
+// that comes whole must be taken.
 //
 // Input: E (byte 0, taken modulo 251), a flag byte for the extra time-out, D (bytes 2-3, a
 // signed 16-bit number, least significant byte first), then a script of steps: 0xFF a tick of
@@ -31,6 +33,27 @@
     return tail == SimLink::ReplyFrame(tail.mid(2, D));
 }
 
+/// How many bytes at the start of what the characters decode to were made with the low nibble
+/// the receiver held before them: the bytes that change when that nibble does.
+int oldNibbleBytes(const QByteArray &chars, quint8 lowBefore)
+{
+    quint8 low = lowBefore;
+    quint8 otherLow = quint8(lowBefore ^ 1);
+    const QByteArray decoded = LineCode::Decode(chars, low);
+    const QByteArray other = LineCode::Decode(chars, otherLow);
+    FUZZ_CHECK(decoded.size() == other.size());
+    int count = 0;
+    while (count < decoded.size() && decoded.at(count) != other.at(count))
+        ++count;
+    return count;
+}
+
+/// Whether the reply of D data bytes at the end of the bytes starts after the first oldBytes.
+bool replyIsNew(const QByteArray &bytes, int D, int oldBytes)
+{
+    return bytes.size() - (D + 4) >= oldBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +69,9 @@
     // What the engine should hold: every byte decoded since its last transmission, decoded
     // from the characters in one piece rather than in the chunks the port delivered.
     QByteArray chars;
-    quint8 lowAtClear = 0; // the receiver's low nibble outlives a transmission
+    // The receiver's low nibble outlives a transmission. A byte made with it afterwards is
+    // decoded all the same, but it is no part of an answer to that transmission.
+    quint8 lowAtClear = 0;
     int writesSeen = 0;
     auto start = [&] {
         engine.ExpectedDataLength = E;
@@ -68,12 +93,14 @@
             }
             FUZZ_CHECK(engine.TryCount <= engine.MaxTries);
             if (busy && engine.KuldVeszResult == 2) {
-                // Accepted on this tick: what came in must end with exactly that reply.
+                // Accepted on this tick: what came in must end with exactly that reply, and
+                // no byte of it may owe its low nibble to the time before the transmission.
                 const int d = engine.ReplyDataLength;
                 quint8 low = lowAtClear;
                 const QByteArray decoded = LineCode::Decode(chars, low);
                 FUZZ_CHECK(d == E || d == 1);
                 FUZZ_CHECK(endsWithReply(decoded, d));
+                FUZZ_CHECK(replyIsNew(decoded, d, oldNibbleBytes(chars, lowAtClear)));
                 FUZZ_CHECK(decoded.endsWith(SimLink::ReplyFrame(replyData(engine, d))));
             }
         } else if (c == 0xFE) {
@@ -90,6 +117,9 @@
             chars += chunk;
         }
         FUZZ_CHECK(engine.RxBytes.size() <= 2 * TransactionEngine::RxTailKept);
+        // The old bytes are counted within what is kept, also after the front was dropped.
+        FUZZ_CHECK(engine.RxOldNibbleBytes >= 0);
+        FUZZ_CHECK(engine.RxOldNibbleBytes <= engine.RxBytes.size());
     }
 
     // Chunk boundaries change nothing, and the engine keeps a tail of what was decoded.
@@ -99,16 +129,32 @@
     FUZZ_CHECK(decoded.size() <= chars.size());
     FUZZ_CHECK(decoded.endsWith(engine.RxBytes));
 
-    // The check accepts exactly the stretches that are whole replies to this address. (The
-    // engine only asks once D + 4 bytes are there; with fewer, older bytes fill the gap.)
+    // The engine counts every byte it still holds that was made with a low nibble from before
+    // the last transmission. It may count more: it goes by when it last cleared RxBytes.
     const QByteArray rx = engine.RxBytes;
+    const int oldBytes = engine.RxOldNibbleBytes;
+    const auto dropped = decoded.size() - rx.size();
+    FUZZ_CHECK(oldBytes >= oldNibbleBytes(chars, lowAtClear) - dropped);
+
+    // The check accepts exactly the stretches that are whole replies from this address and
+    // hold no old byte. (The engine only asks once D + 4 bytes are there; with fewer, older
+    // bytes fill the gap.)
     const bool valid = engine.CheckReply(D);
     if (D < 0 || D > 250) {
         FUZZ_CHECK(!valid);
     } else if (rx.size() >= D + 4) {
-        FUZZ_CHECK(valid == endsWithReply(rx, D));
+        FUZZ_CHECK(valid == (endsWithReply(rx, D) && replyIsNew(rx, D, oldBytes)));
         if (valid)
             FUZZ_CHECK(rx.endsWith(SimLink::ReplyFrame(replyData(engine, D))));
     }
+
+    // A reply that comes whole is taken whatever came before it: its first character brings
+    // the low nibble of its first byte, so none of its bytes is old.
+    const QByteArray status(1, char(E));
+    const QByteArray whole = SimLink::ReplyFrame(status);
+    engine.ComPort1ReceiveCallBack(SimLink::Encode(whole));
+    FUZZ_CHECK(engine.RxBytes.endsWith(whole));
+    FUZZ_CHECK(engine.CheckReply(1));
+    FUZZ_CHECK(replyData(engine, 1) == status);
     return 0;
 }
